The slaughter times in generated day files jump back to the start of the hour every sixty rows, so a test day does not look like a real working day. The times should never go back as the row number rises, however many rows a day has, and should stay in the same hh:mm form.

Today the time column takes its minute from `i % 60`, while the hour moves only with `i / 600`. Row 59 therefore gets "06:59" and row 60 gets "06:00", and the same sixty minutes are run through ten times before the hour changes. The comment above the `snprintf` admits that the times repeat and do not rise. Carcasses numbered in order would presumably be weighed in order too, so any check or display that relies on the time order would get implausible input from this text.

The hour part already implies a pace of 600 rows an hour, which is ten rows a minute. I keep that pace and derive the whole time from it: the minute of the day is 6 * 60 plus the row number divided by ten, and the hour and minute both come from that one number. Row 59 then gives "06:05", row 60 gives "06:06", and row 600 still gives "07:00". Replacing only the minute with `i / 10 % 60` would be shorter, but the `% 12` on the hour would still send row 7200 back to "06:00". I therefore hold the time at "17:59" from row 7199 onwards, so large days keep their order as well. Dropping the wrap without such a limit would eventually give hours past 23.

The rule fits a small helper next to `comma`, because the start, the pace and the limit then sit together with examples. It depends on the row number alone, so the same arguments still rebuild the same text, and `variant` has no influence on the time. Each time is still five characters, so the length of a row does not change. The helper's buffer has 16 characters, because the compiler cannot tell that the row number is positive and might otherwise warn about truncation.

Callers of `writeDayFile` pass the same arguments as before but get other bytes in the time column. The tests probably compare against text built by the same function, but any expectation with a literal time has to be checked. A test should pin rows 9 and 10 as "06:00" and "06:01", row 600 as "07:00", and rows 7199 and 7200 both as "17:59".

@@ -17,6 +17,19 @@
 namespace archive_testing {
 
 namespace {
+
+// Gives a row's slaughter time as "hh:mm". The day starts at 06:00 and takes ten carcasses a
+// minute, so the times never go back as the row number rises, e.g. row 9 gives "06:00", row 10
+// gives "06:01" and row 600 gives "07:00". From row 7199 on, every row gets "17:59".
+std::string timeOfRow(int row) {
+    constexpr int kLastMinute = 17 * 60 + 59;
+    int minute = 6 * 60 + row / 10;
+    if (minute > kLastMinute)
+        minute = kLastMinute;
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d", minute / 60, minute % 60);
+    return time;
+}
 
 // Writes one decimal with a comma and drops a trailing ",0", e.g. 95.5 gives "95,5" and 12.0 gives
 // "12".
@@ -62,10 +75,7 @@
             numbers = comma(backfat) + "\t" + comma(loin) + "\t" + comma(lean);
             europ = processing::EuropClassOf(lean);
         }
-        char time[8];
-        // The minute is i%60 and the hour changes only every 600 rows, e.g. row 61 gives "06:01",
-        // so the times repeat and do not rise with the row number.
-        std::snprintf(time, sizeof time, "%02d:%02d", 6 + i / 600 % 12, i % 60);
+        const std::string time = timeOfRow(i);
         // The permit "042" and the holding code "1234561" match the [Site] section that
         // ArchiveServerFixture writes.
         text += std::string(day) + "\t" + std::to_string(i) + "\t" + comma(weight) + "\t" +
